The upload's reply handler is one long switch in which nearly every case spells out its own state change, send and return, and the rule for continuing a cut upload is buried in the middle. It should become easy to see which command follows which reply, and what is done about a copy the server already holds.

One outcome is wrong today. When the server refuses the final renames and the file is sent directly, the retry can continue onto an older, shorter file at the real name, mixing both. That retry must send the whole file. Other uploads behave as they do now.

I start from doTaskUpload, because it holds both the order of the FTP commands and the rules that choose between them. Most cases end in the same three statements: setState, sendCommand and return. Some of them, such as RenameToUpload, DeleteBackupBefore and RenameOldToBackup, contain nothing else. A reader who wants to know which command follows a reply has to pick that out of repeated boilerplate.

The case that matters most is SizeStored. It reads the server's size, works out mayResume from uploadJobOffset_ and a setting, treats the temporary name and the real name differently, and then computes an offset. The comment there states the rule: only a cut upload of this job continues, and only onto a partial copy of it. The code relies on uploadJobOffset_ describing the copy under whichever name SIZE has just asked about.

That assumption fails after renamingRefused. The function turns useRenames off, stores the setting, positions the reader at 0 and goes back to SizeStored. With useRenames off, SIZE presumably asks about the real name, since the resume offset is meant to be checked against the name being stored. However, uploadJobOffset_ still records how far the job got under the temporary name. The file at the real name can be the previous version, which this job never wrote.

Take a local file of 400000 bytes, a job offset of 300000, and an older file of 300000 bytes at the real name. The upload completes under the temporary name, the server refuses to move the old file aside, and it then refuses the rename onto the occupied name. The retry gets "213 300000". In the present code mayResume holds, because 300000 is at least kMinimumResume (262144), assuming the setting does not forbid resuming. Since 300000 is also below 400000, offset becomes 300000. The server ends up with 300000 old bytes followed by 100000 new ones.

Positioning the reader at 0 in renamingRefused does not prevent this, because SizeStored calls positionUploadReader again with its own offset. The right correction is to the input of the rule: once the job switches to the real name, the offset it reached under the temporary name no longer applies, so I set uploadJobOffset_ to 0 there. In the example, the job offset is then 0, the resume offset is 0, and the Pasv and Port case picks Stor rather than RestResume. The whole file is sent.

I considered a special flag for "this is a retry" inside SizeStored, but it would add another condition to a rule that already has many. I also considered clearing the offset wherever useRenames becomes false. The other such place is the probe, when the server answers "Command not implemented". An earlier run against that server probably met the same answer and wrote directly to the real name, so its offset does describe that file. Clearing it there would give up a legitimate resume, so that branch keeps its offset.

For the rule itself I want a function of plain values. StoredCopy carries the server's size, the local size, the job offset, whether the name is temporary, and whether the job is skipped on equal sizes. planForStoredCopy answers whether the copy only needs its name, and otherwise where to continue. The comment about whole copies under the temporary name moves with the condition it explains. The function still reads the setting that disables resuming, and only when the offset is large enough, as the present expression does through short-circuit evaluation.

The skip on equal sizes stays with skipUploadOfSameSize, because that member also ends the operation and the SizeFinal case uses it too. In SizeStored I call it first when no temporary name is in use. That matches the present order, where the temporary-name branch never reaches it. When it declines, the plan is computed, and takesName is false for a real name because the condition requires temporaryName.

For the remaining steps I use two small tools. plainStepAfter maps the four states whose reply does nothing except pick the next command: RenameToUpload, DeleteBackupBefore, SizeBackup and RenameOldToBackup. Inside the handler, a lambda named go sets the state and sends the command, so a case can finish with a single return. I keep these as file-local code and lambdas, because new member functions would need declarations in the class and nothing here justifies widening it.

A complete transition table was tempting, but it would fit badly. Several cases update progress, record a backup with the queue, or choose by names and settings. Forcing them into a table would need callbacks and would hide the work again. The lookup therefore covers only the transitions that depend on nothing but the state and the reply code, and the switch keeps the rest. The lookup runs after the check that disconnects for codes below 100, so that check still comes first.

The end of an upload has its own duplication. Stor without temporary names and RenameUploadToName both check kDeleteDotOldKey and either go on to DeleteBackupAfter or call uploadComplete. I give that choice one lambda, endUnderRealName. The two cases that rename the temporary copy also share their refusal handling: 421 means the server is closing and is an error, while any other code from 400 up calls renamingRefused. They can share a case body and differ only in what follows success.

Some details must survive the rewrite. SizeBackup goes to RenameFromUploadStored only for code 213 and otherwise to RenameFromOld; its comment about a second RNFR explains why SIZE is used and has to stay beside it. RenameFromOld must still tell the queue about the backup before RNTO goes out. ProbeRenames is still set before sendCommand, because the following reply is handled under RenameFromUpload, so sendCommand presumably advances the state itself.

A second example checks that the other path holds. With a local file of 500000 bytes, a job offset of 500000 and a temporary copy of 500000 bytes, the present code logs that the size is correct and goes to firstBackupStep. In the new code takesName is true for the same values and the same step follows. If the job offset is 0, both versions send the file from the start, because a copy of equal size could belong to another client.

A scripted test should pin down the corrected case: a resumed upload with temporary names, a refused rename, then a SIZE reply of 300000 for the real name. It should expect STOR with no REST before it and the complete local bytes on the server. Next to it, I would check an ordinary resume onto a partial temporary copy, a direct resume on a server without renames, and a 421 reply during the renames, which must end in an error and not in a retry. The existing upload tests should pass without change.

@@ -26,6 +26,54 @@
 namespace {
 
 constexpr int64_t kMinimumResume = 262144;
+
+// The copy the server holds under the name being stored, and the job that is to store it.
+struct StoredCopy {
+    int64_t serverSize = 0;
+    int64_t localSize = 0;
+    int64_t jobOffset = 0;  // how far an earlier run of this job got under that name; 0: no such run
+    bool temporaryName = false;
+    bool unlessSameSize = false;  // the job is skipped when the server already has the file
+};
+
+struct StoredCopyPlan {
+    bool takesName = false;  // the copy is whole: only the renames are left
+    int64_t resumeAt = 0;    // else the offset the upload goes on from; 0 sends the whole file
+};
+
+StoredCopyPlan planForStoredCopy(const StoredCopy& copy) {
+    StoredCopyPlan plan;
+    // Only a cut upload of this job continues, and only onto a partial copy of it.
+    const bool mayResume =
+        copy.jobOffset >= kMinimumResume && ftpSettings().stringForKey(kNoAdvancedFTPFeaturesKey) != "1";
+    // The whole file under the temporary name (an upload cut after its last byte, or paused once
+    // the server had it all) is no reason to skip, nor to send it again: the real name does not
+    // have it yet. It takes the real name, but only when this job sent it: the job's offset is
+    // kept only while its source is unchanged, and a same-sized copy another client left there is
+    // sent over.
+    plan.takesName = copy.temporaryName && copy.jobOffset > 0 && (copy.unlessSameSize || mayResume) &&
+                     copy.serverSize > 0 && copy.serverSize == copy.localSize;
+    if (mayResume && copy.serverSize >= kMinimumResume && copy.serverSize < copy.localSize)
+        plan.resumeAt = copy.serverSize;
+    return plan;
+}
+
+// The step after a reply that does nothing but pick the next command; none for the other steps.
+std::optional<FTPState> plainStepAfter(FTPState state, int code) {
+    switch (state) {
+        case FTPState::RenameToUpload:
+            return FTPState::TypeI;
+        case FTPState::DeleteBackupBefore:
+            return FTPState::RenameFromOld;
+        case FTPState::SizeBackup:  // this job's backup from a cut run, kept while it is there
+            // (not RNFR: a server may refuse a second RNFR and rename the first name instead)
+            return code == 213 ? FTPState::RenameFromUploadStored : FTPState::RenameFromOld;
+        case FTPState::RenameOldToBackup:
+            return FTPState::RenameFromUploadStored;
+        default:
+            return std::nullopt;
+    }
+}
 
 
 }  // namespace
@@ -139,75 +187,56 @@
     const int code = iReplyCode;
     if (code < 100) return doDisconnect();
     const bool temporaryNames = useRenames && !skipRenames;
+    const auto go = [this](FTPState next) {
+        setState(next);
+        sendCommand();
+    };
+    // The upload is under its real name: the backup goes too when the settings say so.
+    const auto endUnderRealName = [&] {
+        if (ftpSettings().stringForKey(kDeleteDotOldKey) == "1") go(FTPState::DeleteBackupAfter);
+        else uploadComplete();
+    };
+    if (const auto next = plainStepAfter(iState, code)) return go(*next);
     switch (iState) {
         case FTPState::Cwd:
             if (code >= 300 && cwd_ != ".") return uploadError(replyText);
             updateProgressMarkValue(0.03f);
-            setState(FTPState::Pwd);
-            sendCommand();
-            return;
+            return go(FTPState::Pwd);
         case FTPState::Pwd:
             takeWorkingFolderFromPWD();
             updateProgressMarkValue(0.07f);
-            if (temporaryNames) {
-                addToLog("!!! Checking that server supports renames...\r\n");
-                setState(FTPState::ProbeRenames);
-            } else {
-                setState(FTPState::TypeI);
-            }
-            sendCommand();
-            return;
+            if (!temporaryNames) return go(FTPState::TypeI);
+            addToLog("!!! Checking that server supports renames...\r\n");
+            return go(FTPState::ProbeRenames);
         case FTPState::RenameFromUpload:  // the probe's RNFR of the temporary name
-            if (myContains(replyText, "Command not implemented")) {
-                addToLog("!!! Doesn't support renaming files?  Setting to upload the file directly.\r\n");
-                useRenames = false;
-                setState(FTPState::SizeStored);
-            } else {
-                setState(code >= 400 ? FTPState::TypeI : FTPState::RenameToUpload);
-            }
-            sendCommand();
-            return;
-        case FTPState::RenameToUpload:
-            setState(FTPState::TypeI);
-            sendCommand();
-            return;
+            if (!myContains(replyText, "Command not implemented"))
+                return go(code >= 400 ? FTPState::TypeI : FTPState::RenameToUpload);
+            addToLog("!!! Doesn't support renaming files?  Setting to upload the file directly.\r\n");
+            useRenames = false;
+            return go(FTPState::SizeStored);
         case FTPState::TypeI:
             if (code < 400) binaryKnownOn_ = generation_;
             // The queue's connection asks for the final name's size first.
-            setState(mainConnection ? FTPState::SizeStored : FTPState::SizeFinal);
-            sendCommand();
-            return;
+            return go(mainConnection ? FTPState::SizeStored : FTPState::SizeFinal);
         case FTPState::SizeFinal:
             finalNameMissing_ = code == 550;
             if (skipUploadOfSameSize(sizeInReply(code, replyText))) return;
-            setState(FTPState::SizeStored);
-            sendCommand();
-            return;
+            return go(FTPState::SizeStored);
         case FTPState::SizeStored: {
-            // Only a cut upload of this job continues, and only onto a partial copy of it.
             const int64_t server = sizeInReply(code, replyText);
-            const bool mayResume =
-                uploadJobOffset_ >= kMinimumResume && ftpSettings().stringForKey(kNoAdvancedFTPFeaturesKey) != "1";
-            if (temporaryNames) {
-                // The whole file under the temporary name (an upload cut after its last byte, or
-                // paused once the server had it all) is no reason to skip, nor to send it again:
-                // the real name does not have it yet. It takes the real name, but only when this
-                // job sent it: the job's offset is kept only while its source is unchanged, and a
-                // same-sized copy another client left there is sent over.
-                const bool ownCopy = uploadJobOffset_ > 0;
-                if (ownCopy && (iTask == FTPTask::UploadUnlessSameSize || mayResume) && server > 0 &&
-                    server == iBytesTotal_) {
-                    addToLog("*** File Size Correct (" + std::to_string(server) + "), Renaming the Upload!\r\n");
-                    setState(firstBackupStep());
-                    sendCommand();
-                    return;
-                }
-            } else if (skipUploadOfSameSize(server)) {
-                return;
+            if (!temporaryNames && skipUploadOfSameSize(server)) return;
+            StoredCopy copy;
+            copy.serverSize = server;
+            copy.localSize = iBytesTotal_;
+            copy.jobOffset = uploadJobOffset_;
+            copy.temporaryName = temporaryNames;
+            copy.unlessSameSize = iTask == FTPTask::UploadUnlessSameSize;
+            const StoredCopyPlan plan = planForStoredCopy(copy);
+            if (plan.takesName) {
+                addToLog("*** File Size Correct (" + std::to_string(server) + "), Renaming the Upload!\r\n");
+                return go(firstBackupStep());
             }
-            int64_t offset = 0;
-            if (mayResume && server >= kMinimumResume && server < iBytesTotal_) offset = server;
-            if (!positionUploadReader(offset)) return uploadError(L("The file to upload could not be read."));
+            if (!positionUploadReader(plan.resumeAt)) return uploadError(L("The file to upload could not be read."));
             return requestDataConnection();
         }
         case FTPState::Pasv:
@@ -223,15 +252,11 @@
             closeUploadTail();
             modeZGuard_.reset();
             batchProgress_ = 0;
-            setState(resumeUploadAt_ > 0 ? FTPState::RestResume : FTPState::Stor);
-            sendCommand();
-            return;
+            return go(resumeUploadAt_ > 0 ? FTPState::RestResume : FTPState::Stor);
         case FTPState::RestResume:
             if (code >= 400 && !positionUploadReader(0)) return uploadError(L("The file to upload could not be read."));
             updateProgressMarkValue(0.1f);
-            setState(FTPState::Stor);
-            sendCommand();
-            return;
+            return go(FTPState::Stor);
         case FTPState::Stor:
             if (code < 200) return;
             reportUploadProgress();
@@ -240,44 +265,17 @@
             logLine("----------Upload Done----------");
             reportFinishedTransfer();
             if (modeZ) addToLog("*** Compression saved " + std::to_string(bytesSaved_) + " bytes.\r\n");
-            if (temporaryNames) setState(firstBackupStep());
-            else if (ftpSettings().stringForKey(kDeleteDotOldKey) == "1") setState(FTPState::DeleteBackupAfter);
-            else return uploadComplete();
-            sendCommand();
-            return;
-        case FTPState::DeleteBackupBefore:
-            setState(FTPState::RenameFromOld);
-            sendCommand();
-            return;
-        case FTPState::SizeBackup:  // this job's backup from a cut run, kept while it is there
-            // (not RNFR: a server may refuse a second RNFR and rename the first name instead)
-            setState(code == 213 ? FTPState::RenameFromUploadStored : FTPState::RenameFromOld);
-            sendCommand();
-            return;
+            if (temporaryNames) return go(firstBackupStep());
+            return endUnderRealName();
         case FTPState::RenameFromOld:  // RNFR of the final name: refused when the server had no file there
             if (const int pk = batchPK_; code < 400 && pk >= 0) transferQueueServices()->batchItemMakesBackup(pk);
-            setState(code >= 400 ? FTPState::RenameFromUploadStored : FTPState::RenameOldToBackup);
-            sendCommand();
-            return;
-        case FTPState::RenameOldToBackup:
-            setState(FTPState::RenameFromUploadStored);
-            sendCommand();
-            return;
+            return go(code >= 400 ? FTPState::RenameFromUploadStored : FTPState::RenameOldToBackup);
         case FTPState::RenameFromUploadStored:
+        case FTPState::RenameUploadToName:
             if (code == 421) return uploadError(replyText);  // the server is closing: no refusal
             if (code >= 400) return renamingRefused();
-            setState(FTPState::RenameUploadToName);
-            sendCommand();
-            return;
-        case FTPState::RenameUploadToName:
-            if (code == 421) return uploadError(replyText);
-            if (code >= 400) return renamingRefused();
-            if (ftpSettings().stringForKey(kDeleteDotOldKey) == "1") {
-                setState(FTPState::DeleteBackupAfter);
-                sendCommand();
-                return;
-            }
-            return uploadComplete();
+            if (iState == FTPState::RenameFromUploadStored) return go(FTPState::RenameUploadToName);
+            return endUnderRealName();
         case FTPState::DeleteBackupAfter:
             return uploadComplete();
         default:
@@ -310,6 +308,9 @@
     addToLog("!!! Error Renaming.  Setting to upload the file directly and retrying...\r\n");
     useRenames = false;
     ftpSettings().setObject("1", ftpFormatKey(kNoRenamingFormatKey, currentServerName_, loginUser));
+    // The job's offset was reached under the temporary name. What stands at the real name may be
+    // the previous file, so the retry never goes on from its end.
+    uploadJobOffset_ = 0;
     if (!positionUploadReader(0)) return uploadError(L("The file to upload could not be read."));
     setState(FTPState::SizeStored);
     sendCommand();
